A start that meets a running application on the same store can end up with the wrong result when that application is just quitting. It sends its activation without learning whether anyone receives it, so it may report a hand-over and end while no window appears. If taking the name fails because the owner leaves, the start runs without the name, and later starts cannot find it. A start should hand over to an owner that is still there, waiting a few seconds at most for its answer, and otherwise try to take the freed name itself. If owners keep leaving, it should run alone.

When `g_application_get_is_remote` says that another process owns the name, `claim` calls `g_application_activate`, flushes the connection and returns `Role::handed_over`. The flush only proves that the message has left this process. Whether the owner still exists when the bus tries to deliver the message is never learned, because `g_application_activate` gives no result back. The caller in the application start-up compares the role with `handed_over`, and the header says that such a process ends. If the owner has just quit, the user is therefore left with no application at all.

The same departure can strike one step earlier. `g_application_register` fails with a `GError` in some cases, and today any failure leads to the warning and `Role::alone`. GLib probably queries the owner during registration as a remote instance, so an owner that disconnects at that moment makes registration fail, although its name becomes free immediately afterwards. This start then runs without owning the name, and a later start on the same store becomes primary beside it. That is exactly what the bus name is meant to prevent.

Both cases have one cause: the owner left between two steps. They also have one remedy, which is to try for the name again. I need two things for that. The first is an activation that reports its outcome, and the second is a way to tell "the owner has left" from every other failure. A longer flush would not help, because it says nothing about the receiver. Asking the bus for the owner just before activating would only narrow the window, since the owner can still leave after that check.

So I make the activation call myself with `g_dbus_connection_call_sync`, using `Activate` on the `org.freedesktop.Application` interface, which `GApplication` exports for its primary instance. The interface derives the object path from the name: a leading slash, dots turned into slashes and dashes into underscores. For `org.example.my-app.s0123456789abcdef` this gives `/org/example/my_app/s0123456789abcdef`. I do not use `g_application_get_dbus_object_path`, because its documentation leaves the result undefined for an instance that is not primary. The owner's existing "activate" handler still runs, so an owner that is already running needs no new code to understand the call.

Three D-Bus errors mean that the owner has left. `G_DBUS_ERROR_NO_REPLY` is what the bus sends when the receiver disconnects with a call unanswered. `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_SERVICE_UNKNOWN` both say that nobody holds the name, and which of them arrives depends on the bus and on whether automatic starting is allowed. I pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because the aim is to reach a running owner and not to have the bus launch one. A local timeout is a different error, in the `G_IO_ERROR` domain, so it does not count as a departure.

That distinction matters for an owner that is alive but busy. If no answer comes within 5000 ms, the call has probably been delivered and is waiting in the owner's queue, and taking over the store beside a living process would be wrong. This case logs the existing warning "cannot reach the running application" and still returns `Role::handed_over`. The same holds for any other activation error. The price is that a handed-over start now lives until the owner answers, or until the timeout at the latest.

A registered `GApplication` cannot be registered afresh, so each try needs a new object. I therefore move the part of `claim` from `g_application_new` onwards into a member function of `State`, which first releases the object of the previous try and returns an empty `std::optional` when the owner has left. `claim` keeps the validity check, stores the callback once and loops. The signal's user data becomes `this`, which is the same `State` object as before. No pause is needed between tries, because each of the three errors already means that the owner is off the name.

The loop stops after three tries. Going round more than once takes another start that grabs the name and also leaves, which should be rare, but an unbounded loop at start-up would be a poor failure. After the third departure the start logs a warning and returns `Role::alone`, which fits the header's description of a name that could not be had.

Take an owner that disconnects while the activation is on its way. Today the flush succeeds and the result is `handed_over` with nothing running; with the change the call fails with `G_DBUS_ERROR_NO_REPLY`, the second try registers the free name, and the result is `primary`. A test on a private bus should pin that down with a helper process that owns the name and exits when called. It should also check that a living owner runs its callback before the second start reports `handed_over`. Whether the quitting process closes its store before it gives up the name still has to be checked, but a start that arrives just after the release already depends on that order.

@@ -1,6 +1,7 @@
 #include "shell/single_instance.h"
 
 #include <gio/gio.h>
+#include <optional>
 #include <system_error>
 
 #include "util/log.h"
@@ -23,9 +24,29 @@
   return name;
 }
 
+namespace {
+
+// Tries for the name before a start gives up on owners that keep leaving.
+constexpr int kTries = 3;
+// How long the owner may take to show itself before this start ends anyway.
+constexpr int kAnswerTimeoutMs = 5000;
+
+// Whether a call failed because the owner of the name is gone from the bus.
+bool owner_left(const GError *error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+}
+
+} // namespace
+
 struct SingleInstance::State {
   GApplication *app = nullptr;
   std::function<void()> on_start_elsewhere;
+
+  // One try for the name. Empty when its owner left before it answered: the
+  // name is then free to be tried for again.
+  std::optional<Role> try_name(const std::string &bus_name);
 
   ~State() {
     if (app != nullptr)
@@ -44,19 +65,35 @@
     logger->warn("\"{}\" is not a bus name: this start runs alone", bus_name);
     return Role::alone;
   }
-  State &state = *state_;
-  state.on_start_elsewhere = std::move(on_start_elsewhere);
-  state.app = g_application_new(bus_name.c_str(), G_APPLICATION_DEFAULT_FLAGS);
-  GApplication *app = state.app;
+  state_->on_start_elsewhere = std::move(on_start_elsewhere);
+  for (int tries = 0; tries < kTries; ++tries) {
+    if (const std::optional<Role> role = state_->try_name(bus_name))
+      return *role;
+  }
+  logger->warn("the owners of {} keep leaving: this start runs alone", bus_name);
+  return Role::alone;
+}
+
+std::optional<SingleInstance::Role>
+SingleInstance::State::try_name(const std::string &bus_name) {
+  auto logger = util::log::get("shell");
+  // An application registers once: each try needs a new one.
+  if (app != nullptr)
+    g_object_unref(app);
+  app = g_application_new(bus_name.c_str(), G_APPLICATION_DEFAULT_FLAGS);
   // A later start asks the owner of the name to activate.
   g_signal_connect(app, "activate", G_CALLBACK(+[](GApplication *, gpointer data) {
                      util::log::get("shell")->info("started again: coming to the front");
                      static_cast<State *>(data)->on_start_elsewhere();
                    }),
-                   &state);
+                   this);
 
   GError *error = nullptr;
   if (!g_application_register(app, nullptr, &error)) {
+    if (owner_left(error)) {
+      g_clear_error(&error);
+      return std::nullopt;
+    }
     logger->warn("cannot take the bus name {} ({}): this start runs alone", bus_name,
                  error != nullptr ? error->message : "no reason given");
     g_clear_error(&error);
@@ -71,10 +108,22 @@
   if (!g_application_get_is_remote(app))
     return Role::primary;
 
-  g_application_activate(app);
-  // The activation is sent without waiting for an answer: it must have left
-  // before this process ends.
-  if (!g_dbus_connection_flush_sync(bus, nullptr, &error)) {
+  // org.freedesktop.Application derives the object path from the bus name.
+  std::string path = "/" + bus_name;
+  g_strdelimit(path.data(), ".", '/');
+  g_strdelimit(path.data(), "-", '_');
+  // g_application_activate() does not tell whether the owner was still there
+  // to receive it: this call waits for the answer.
+  GVariant *answer = g_dbus_connection_call_sync(
+      bus, bus_name.c_str(), path.c_str(), "org.freedesktop.Application", "Activate",
+      g_variant_new("(a{sv})", nullptr), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+      kAnswerTimeoutMs, nullptr, &error);
+  if (answer != nullptr) {
+    g_variant_unref(answer);
+  } else if (owner_left(error)) {
+    g_clear_error(&error);
+    return std::nullopt;
+  } else {
     logger->warn("cannot reach the running application ({})", error->message);
     g_clear_error(&error);
   }
